When a trace file cannot be opened, the user gets one general message whether the file is a folder, a symbolic link, missing, too large, or readable but not a valid trace. Nothing records which of these it was, so a failed import cannot be diagnosed afterwards. When several files are opened in a row, a later error also replaces an earlier one.

Please write the specific reason for every trace file that fails to open to the application's log, with the file's path where there is a local file. The messages the user sees, and which files are accepted, must stay as they are.

`readTrace` reports a refusal through one `bool` named `refused`, and four separate places set it. The first joins four conditions: `lstat` fails, the path is not a regular file, the size is negative, or the size is above `limit`. The others are an `ELOOP` from `open`, an `fstat` that fails or finds something other than a regular file, and a file that delivers more than `limit` bytes while it is read. By the time `openTrace` sees the flag, the cause is gone.

`openTrace` then flattens things further. A confirmed panel without a file, a URL that is not local, and every refusal from `readTrace` all end in `setError(invalidTrace())`. A file that was read in full but thrown out by `TraceCore::Transfer::read` shows the exception's own text, and `Transfer::Failure` carries the same sentence as `invalidTrace()`. Someone who picks a symbolic link to a perfectly good trace is therefore told to select a valid one, with no hint that the link is the problem.

Two kinds of fix suggest themselves. One is to give each cause its own text in the alert. That changes what users see and what tests probably compare, and the single message looks deliberate, because `Transfer::Failure` is documented as the one error for every rejection. The other is to leave the alert alone and write the cause to the log. I choose the log, because what is missing is a diagnosis, not a different instruction to the user.

The cause has to be captured where it is known, so `refused` becomes a `std::optional<QString>` that holds the reason. The test `if (read.refused)` in `openTrace` keeps its meaning, since an engaged optional is true just as the flag was. I prefer this to logging inside `readTrace`, because the function stays a plain reader that returns a result, and `openTrace` remains the one place that both informs the user and writes the log. An enum of causes would also work, but it would lose the system's description of a failed `lstat` and the actual size, which are the most useful parts.

The joined conditions have to be split to give separate reasons, and their order matters. `info` is only meaningful once `lstat` has succeeded, so that failure is handled first, then the file type, then the size. The outcome for any path is the same as before, because each part of the old disjunction still leads to a refusal. A small helper, `fileType`, turns the mode into words such as "a folder" or "a symbolic link", and it serves the check after `fstat` as well.

Errno needs care after `open`. If `fstat` fails, I build the description before calling `::close(fd)`, because `close` may overwrite `errno`. The descriptor is still closed on both branches. For `ELOOP`, the flags include `O_NOFOLLOW`, so the reason says that opening the file would follow a symbolic link. That case should be rare, since `lstat` has normally caught a link already, and it mostly means that the path changed between the two calls.

Take a folder at `/tmp/traces`. Today `S_ISREG` is false, `refused` becomes true, and only the general message appears. With the change the message is the same, and the log says that `/tmp/traces` is refused because it is a folder. Take a regular file of 9000000 bytes against `Transfer::maxBytes`, which is 8388608. Today it ends in exactly the same state as the folder. With the change the log gives the reason "its size is 9000000 bytes and the limit is 8388608".

The path belongs in each line about a local file. The application opens files in a loop, calling `openTrace` once per URL, and `setError` holds only one text, so a second failure hides the first. For the same reason I also log the `read.error` case, although its description already reaches the user: the alert does not say which file it concerns. For a URL that is not local I log only the scheme, because the rest is not needed to explain the refusal.

I use a `QLoggingCategory` so that these lines can be filtered by Qt's usual rules, and the info level, because a wrong file is an ordinary user mistake that the alert already covers, not a fault in the program. Each line is written before `setError`, since that call emits `changed()` and may start other work.

A test should pin down that the alert text is unchanged for a folder, a symbolic link, a missing file and a file one byte over the limit, and that the log differs for each of them. A file of exactly `limit` bytes must still get through `readTrace`, since both size comparisons remain strict. An empty file also gets through, so if `Transfer::read` throws for it, as it probably does, the log reports a rejection after reading 0 bytes. A valid trace should log nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -146,11 +147,24 @@
 
 // ---- trace files -------------------------------------------------------------------
 
+// Why a trace file did not open: the user is told one message for most causes, the log
+// tells them apart.
+Q_LOGGING_CATEGORY(traceFileLog, "shell.tracefile")
+
 struct Read {
     std::string bytes;
-    std::optional<QString> error;  // the system's description of a failed read
-    bool refused = false;          // not a regular file, or larger than a trace may be
+    std::optional<QString> error;    // the system's description of a failed read
+    std::optional<QString> refused;  // why the file cannot be a trace, worded for the log
 };
+
+// What stands at a path in place of a regular file.
+QString fileType(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
 
 // Reads a regular file of at most `limit` bytes. The size is checked before reading, and
 // no more than one byte past the limit is ever read, so a file that grows meanwhile
@@ -159,9 +173,18 @@
     Read result;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        std::uintmax_t(info.st_size) > limit) {
-        result.refused = true;
+    if (::lstat(name.constData(), &info) != 0) {
+        result.refused = QStringLiteral("its status cannot be read: ") + describe(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.refused = QStringLiteral("it is ") + fileType(info.st_mode);
+        return result;
+    }
+    if (info.st_size < 0 || std::uintmax_t(info.st_size) > limit) {
+        result.refused = QStringLiteral("its size is %1 bytes and the limit is %2")
+                             .arg(qlonglong(info.st_size))
+                             .arg(qulonglong(limit));
         return result;
     }
     // Non-blocking and without following a link: what was checked is what is opened, and
@@ -169,15 +192,21 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ELOOP)
-            result.refused = true;
+            result.refused = QStringLiteral("opening it would follow a symbolic link");
         else
             result.error = describe(errno);
         return result;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Described first: closing may change errno.
+        result.refused = QStringLiteral("its status cannot be read once open: ") + describe(errno);
         ::close(fd);
-        result.refused = true;
+        return result;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        result.refused = QStringLiteral("it was replaced before it was opened by ") + fileType(opened.st_mode);
         return result;
     }
     result.bytes.resize(std::min<std::uintmax_t>(std::uintmax_t(opened.st_size), limit) + 1);
@@ -198,7 +227,8 @@
     }
     ::close(fd);
     result.bytes.resize(filled);
-    if (!result.error && filled > limit) result.refused = true;
+    if (!result.error && filled > limit)
+        result.refused = QStringLiteral("it grew past the limit of %1 bytes while it was read").arg(qulonglong(limit));
     return result;
 }
 
@@ -301,15 +331,22 @@
         if (answer.path) url = QUrl::fromLocalFile(*answer.path);
     }
     if (!url || !url->isLocalFile()) {
+        if (url)
+            qCInfo(traceFileLog) << "Refused a URL that is not a local file, with the scheme" << url->scheme();
+        else
+            qCInfo(traceFileLog) << "The file panel was confirmed without a file";
         setError(invalidTrace());
         return;
     }
-    const Read read = readTrace(url->toLocalFile(), TraceCore::Transfer::maxBytes);
+    const QString path = url->toLocalFile();
+    const Read read = readTrace(path, TraceCore::Transfer::maxBytes);
     if (read.error) {
+        qCInfo(traceFileLog) << "Could not read" << path << "because of:" << qUtf8Printable(*read.error);
         setError(QStringLiteral("The file couldn’t be read. ") + *read.error);
         return;
     }
     if (read.refused) {
+        qCInfo(traceFileLog) << "Refused" << path << "because" << qUtf8Printable(*read.refused);
         setError(invalidTrace());
         return;
     }
@@ -317,6 +354,8 @@
     try {
         trace = TraceCore::Transfer::read(read.bytes);
     } catch (const std::exception& failure) {
+        qCInfo(traceFileLog) << "Rejected" << path << "after reading" << qulonglong(read.bytes.size())
+                             << "bytes:" << failure.what();
         setError(QString::fromUtf8(failure.what()));
         return;
     }
